The folder helpers take some bad answers from the system at face value. A relative HOME makes the data home depend on the working directory, although a relative XDG_DATA_HOME is already ignored. The password lookup gives up on errors that a retry would cure. The program path carries the kernel's " (deleted)" mark once the running binary has been replaced, so it names no file. A dangling link in the way of a new folder is reported as "file exists", which misleads. Please handle these cases so that users' data stays in one place and errors name the real problem.

dataHome tests XDG_DATA_HOME for a leading slash, but it only tests HOME for being non-empty. The reason for ignoring a relative XDG_DATA_HOME applies equally to HOME: the resulting path is resolved against whatever the working directory is at that moment. The config code and the trash code both build on dataHome, so a relative value can scatter data across several places without any error being raised.

With XDG_DATA_HOME unset and HOME set to "work", the present lines return "work/.local/share". Started from /tmp, the program would then use /tmp/work/.local/share, and another folder when started from elsewhere. With the same slash test on HOME, the lookup falls through to the password entry. If that entry names /home/user, the result is "/home/user/.local/share" from any working directory. An absolute HOME gives exactly what it gives today.

Since more cases now reach the password entry, that step has to be sound. At present getpwuid returns a null pointer both for a missing entry and for a failed lookup, and the code treats the two alike. It also returns a pointer to static storage that another thread's lookup may overwrite before pw_dir is copied. I prefer getpwuid_r over checking errno after getpwuid, because it returns the error code directly and writes into a buffer that I own. EINTR is retried, and ERANGE doubles the buffer. The size from sysconf is only a hint and may be -1, so I start with 1024 bytes in that case. Growth stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE cannot consume memory without limit.

The new helper, passwdHome, returns an empty string when no entry exists, when the lookup fails for good, or when pw_dir is null or not absolute. dataHome then still yields "/.local/share", as it does today when no home is found. I leave that last resort alone. The function returns a plain string and has no channel for an error, and an empty result would change what callers append to. An unwritable location should probably surface when the folder is created.

programPath handles a failed read_symlink, but it trusts every successful one. When the running binary is unlinked or replaced, for example by an upgrade, Linux appends " (deleted)" to the target of /proc/self/exe. The present lines then return "/opt/kord/kord (deleted)", and the new ones return "/opt/kord/kord". programFolder takes only the folder part of this path, so its result is the same either way.

A file may really be called "kord (deleted)", so cutting the suffix blindly would break a valid path. I therefore cut it only when exists says that the full name is absent and reports no error. If the check itself fails, for instance on a folder that may not be searched, the path stays as the kernel gave it. The shortened path names where the program was installed; it does not promise that a file is there now.

In makeFolders, the comment after the create_directories call says that a file in the way becomes not_a_directory. A dangling symbolic link misses that rule. The link's target does not exist, so the library tries mkdir, which fails with EEXIST, and the early return probably passes file_exists on to the caller. A message such as "File exists" is confusing when the user is looking for a missing folder. I map this one code to not_a_directory and pass every other code, such as permission_denied, through untouched. The return value is false in both cases, so only the reported reason differs.

Tests should pin down a relative HOME with XDG_DATA_HOME unset, expecting an absolute result on a machine with a normal password entry, and an absolute HOME giving its usual path. For makeFolders, a dangling link at the requested path should give false and not_a_directory, while an existing folder should still succeed. The " (deleted)" case needs a small helper process that copies itself, runs the copy and unlinks it before asking for programPath. The retries in the password lookup are hard to provoke without replacing the C library call, so I would check those by review.

@@ -9,19 +9,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kord {
 
+namespace {
+
+// The home in the password entry of the real user, or "" when the lookup fails, there is no entry
+// or the entry names no absolute folder.
+std::string passwdHome() {
+    constexpr std::size_t maxBuffer = 1 << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (const int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) {
+        if (err == ERANGE && buf.size() < maxBuffer)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+}  // namespace
+
 std::string dataHome() {
-    // A relative XDG_DATA_HOME is ignored, and the lookup falls through to HOME and then to the
-    // password entry of the real user.
+    // A relative XDG_DATA_HOME or HOME is ignored, as it would depend on the working directory. The
+    // lookup falls through to HOME and then to the password entry of the real user.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return x;
     const char* home = std::getenv("HOME");
-    std::string h = home && *home ? home : "";
-    if (h.empty())
-        if (passwd* pw = getpwuid(getuid())) h = pw->pw_dir;
+    const std::string h = home && *home == '/' ? home : passwdHome();
     return h + "/.local/share";
 }
 
@@ -30,7 +52,16 @@
 std::string programPath() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    if (ec) return {};
+    std::string path = p.string();
+    // Linux adds this mark when the running file was removed or replaced. It is cut off unless a
+    // file really has that name.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !std::filesystem::exists(p, ec) && !ec)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string programFolder() { return folderOf(programPath()); }
@@ -74,7 +105,11 @@
     ec.clear();
     if (folder.empty()) return true;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return false;
+    if (ec) {
+        // A dangling link in the way fails as file_exists; report it like a file in the way.
+        if (ec == std::errc::file_exists) ec = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
     // create_directories reports no error when the path already exists, even as a file, so this
     // check turns a file in the way into not_a_directory.
     if (!std::filesystem::is_directory(folder, ec)) {
